The level-editor mode's tests mix unrelated behaviours in single cases and check several of them in one state only. Time of day is set only on a running clock, although the editor works with time paused. Pausing is tried at one factor, trigger descriptions are replaced once, the desktop window opens only at its default size, and the atmosphere listener is never hidden again. Sending a message to the game server through the mode is untested. We want separate cases that cover these situations, so that a regression is caught and its failure names the broken behaviour.

I start with the pausing case, because it shows the problem best. It sets the rate to 2.0, pauses twice, resumes once, then goes on to day fractions and finally to `SetTime`. These are three behaviours under one name. If `DayFraction` breaks, the report says that pausing and the time of day failed, and the reader has to work out which half is meant.

The more serious gap is the state in which `SetTime` is checked. By then the case has resumed the clock, so the rate is 2.0 and time runs. The start-up case expects `GetTimePaused` to be true right after `InitMode`, so the state in which a level designer picks a time of day is the paused one. The virtual time follows the game time only while the clock runs, so a `SetTime` that took the new value only on a running clock would go unnoticed today.

With a day of 1600 units, the present lines set 1:30 on the running clock and get 0.0625 * 1600 = 100. The new case keeps that check, then pauses and sets 12:00. Half of 1600 is 800, and `GetVirtualTimeExact` should give it at once. I also check that the mode is still paused, because choosing an hour must not start the clock.

For pausing itself, one factor of 2.0 is thin evidence that the magnitude survives. I run 0.5, 1.0 and 2.0 through the same steps. For 0.5 the rate has to read -0.5 after two pauses and 0.5 after two resumes. The present case repeats only the pause, so a resume that merely negated the rate would pass it. Repeating the resume closes that hole. Each round carries a trace with its factor, because otherwise a failure inside the loop would not say which value caused it.

The day fraction gets its own case. The present lines cover 1:30, thirty units in the third argument against thirty minutes, and midnight. I keep all three and add 6:00 as 0.25 and 12:00 as 0.5. Fifteen in each of the two smaller arguments must equal thirty minutes, which pins that they add up. 23:59 must stay below 1. Results that come from a division are compared with `EXPECT_FLOAT_EQ`, as the 1:30 check already does.

The trigger case has the same mixture: it covers command 22, then a command meant for the router, then the undo buffer. I split it into three. The replacement case still begins with a description named "Old", hands over two and expects 2 rather than 3. It then hands over a list with one name and expects 1, with the reset counter at 2. A shrinking list is the useful second input, since code that overwrote entries in place would still look right when the list grows from 1 to 2.

For the command that the mode does not take, the present check is only that `HandleMessage` returns false. That says nothing about side effects. The separate case puts one description in the mode first, and afterwards expects that it is still there and that no reset event was raised. The undo case repeats its step, so one accepted step must give one change and two must give two. It also expects that undo steps raise no trigger reset.

The present trigger case keeps its event receiver as a local and takes the pointer back in its last line. However, there are `ASSERT` checks in between. If one of them fails, the function returns early and the mode, which lives on in the fixture, keeps a pointer to a destroyed object. I could write a small guard class, but a fixture member declared just before `m_pxMode` is simpler. Members are destroyed in reverse order, so the receiver outlives the mode and no case has to take the pointer back.

Three cases need a "SGameCmd" 22 message, so building it becomes a fixture helper. The helper returns a value, which rules out `ASSERT_TRUE` inside it, because that macro needs a void function. `EXPECT_TRUE` still fails the test when the message cannot be built. The helper only builds the message and does not hand it over, since one of its users sends it instead of receiving it.

That user covers sending. The mode passes edits to the game server through `SendToServer`, and the tests so far look only at the announcement. With the link that the fixture sets up, a command 22 message should arrive as exactly one record with the tag "SGameCmd" and command 22. The mode's constructor also accepts a null connection manager, which is documented as sending nothing. For that case I destroy the fixture's mode before making the new one, because the class keeps a static pointer to the current editor and I do not want two of them alive together. The call must return false, and the peer must receive nothing.

For the desktop window, the present case enables it and checks the defaults. A width that was always 1024 would pass, because 1024 is also what the config is expected to hold afterwards. I set "Editor/GDIWindow/Width" to 640 and expect 640 between the edges, with the left edge still at 1024 and the height still 768. I use only the two keys that the tests already name. A second case calls `cln::ReadGdiWindowPlace` directly: false with the key missing, the key then present and false, true once it is switched on, and false again after it is switched off.

Some smaller additions belong to the same effort. After start-up, one `Update` must send nothing. The existing count after `OnServerStarted` already implies this, but a direct check puts the failure where it belongs. A reset request must leave the trigger descriptions alone, which matches the empty `ResetGame` of the editor. Log lines of a second module must reach their own channel without touching the one for "Brush".

The overlay case shows the listener and never hides it. I clear the list of drawn shapes, call `SetDisplayListener(false)` and render once more, and the list must stay empty. I leave out a moving listener: whether its position is read at drawing time or at the update still has to be checked, and I do not want a test that rests on a guess.

No check is given up in the split. The regrouped ones keep their expected values, and the receiver, now in the fixture, still counts the same two events. Everything new follows from the mode's declared behaviour or from checks that already pass, so the cases should hold for the program as it stands. The file's opening comment lists its subjects, so it has to mention sending and the undo event as well.

@@ -1,7 +1,8 @@
 // The level-editor mode against the test peer as game server: the script
 // start and the mode announcement, the GDI window settings, the paused
 // clock and the time of day, a closed server, the trigger descriptions of
-// "SGameCmd" 22 and the scripts' log channel.
+// "SGameCmd" 22, the messages the mode sends to the server, the undo
+// buffer's event and the scripts' log channel.
 #include "ClnConTestSupport.h"
 #include "editor/clnLevelEditorInst.h"
 #include "clnApp/clnClientWrap.h"
@@ -127,6 +128,18 @@
     {
         m_pxMode->SetScriptEnv(&m_xConfig, Root() + "/", &m_xBox, &m_sBaseFolder);
         return m_pxMode->CreateScripts(m_xConfig, false) && m_pxMode->Init();
+    }
+
+    // "SGameCmd" 22 with one trigger description for each name, as the game server sends it.
+    static CEvtPointer TriggerMessage(const std::vector<std::string>& p_krvNames)
+    {
+        ZEM::CTriggerDescMgr xSent;
+        for (const std::string& sName : p_krvNames) {
+            xSent.CreateTrigger(YStr(sName.c_str()));
+        }
+        CEvtPointer xMsg;
+        EXPECT_TRUE(xSent.BuildCmd22(xMsg));
+        return xMsg;
     }
 
     // Comes first because the config below is initialised from its path.
@@ -153,6 +166,9 @@
     // handed straight to HandleMessage.
     CConMgr m_xLinkMgr{0, CNetEnv()};
     clntest::PipeConnection m_xLink{m_xLinkMgr, std::make_shared<clntest::PipePair>(), false};
+    // Outlives the mode, so a test that binds it need not take the pointer back, even when it
+    // returns early.
+    EditorEvents m_xEvents;
     std::unique_ptr<CLevelEditorInst> m_pxMode;
 };
 
@@ -188,6 +204,8 @@
     m_pxMode->Update();
     EXPECT_EQ(m_iPumps, 0);
     EXPECT_TRUE(m_vxPlaces.empty());
+    // A frame without edits sends nothing.
+    EXPECT_TRUE(Received().empty());
 
     // A server start repeats the announcement, again exactly once.
     m_pxMode->OnServerStarted(false);
@@ -210,6 +228,37 @@
     const std::vector<Record> vxGot = Received();
     ASSERT_EQ(vxGot.size(), 1u);
     EXPECT_TRUE(IsEditorAnnouncement(vxGot[0]));
+}
+
+TEST_F(LevelEditorTest, TheGdiWindowPlaceIsReadOnlyWhileTheWindowIsSwitchedOn)
+{
+    cln::SGdiWindowPlace xPlace;
+    // A missing key counts as off, and reading creates it so that a user finds it in the settings.
+    EXPECT_FALSE(m_xConfig.Exists("Editor/GDIWindow/Enabled"));
+    EXPECT_FALSE(cln::ReadGdiWindowPlace(m_xConfig, xPlace));
+    EXPECT_TRUE(m_xConfig.Exists("Editor/GDIWindow/Enabled"));
+    EXPECT_FALSE(m_xConfig.GetB("Editor/GDIWindow/Enabled", true));
+    m_xConfig.SetB("Editor/GDIWindow/Enabled", true);
+    EXPECT_TRUE(cln::ReadGdiWindowPlace(m_xConfig, xPlace));
+    m_xConfig.SetB("Editor/GDIWindow/Enabled", false);
+    EXPECT_FALSE(cln::ReadGdiWindowPlace(m_xConfig, xPlace));
+}
+
+TEST_F(LevelEditorTest, AConfiguredWidthChangesOnlyTheGdiWindowsWidth)
+{
+    WriteScripts();
+    m_xConfig.SetB("Editor/GDIWindow/Enabled", true);
+    m_xConfig.SetI("Editor/GDIWindow/Width", 640);
+    ASSERT_TRUE(InitMode());
+    EXPECT_TRUE(m_pxMode->HasGdiWindow());
+    ASSERT_EQ(m_vxPlaces.size(), 1u);
+    // The left edge and the height keep their defaults.
+    EXPECT_EQ(m_vxPlaces[0].m_xRect.left, 1024);
+    EXPECT_EQ(m_vxPlaces[0].m_xRect.right - m_vxPlaces[0].m_xRect.left, 640);
+    EXPECT_EQ(m_vxPlaces[0].m_xRect.bottom - m_vxPlaces[0].m_xRect.top, 768);
+    // The start must not write the default over the user's value.
+    EXPECT_EQ(m_xConfig.GetI("Editor/GDIWindow/Width", 0), 640);
+    m_pxMode->Shutdown();
 }
 
 TEST_F(LevelEditorTest, EnabledGdiWindowOpensAtItsPlaceAndIsPumpedEveryFrame)
@@ -237,27 +286,58 @@
     m_pxMode->Shutdown();
 }
 
-TEST_F(LevelEditorTest, PausingKeepsTheFactorsMagnitudeAndTheTimeOfDayCountsMinutes)
+TEST_F(LevelEditorTest, PausingKeepsTheFactorsMagnitude)
 {
     // Paused is stored as a negative rate whose size is the factor to return to: 2 becomes -2 and
-    // then 2 again. Pausing twice must not flip the sign back, hence the repeated call.
-    m_xGameClock.SetRate(2.0);
-    m_pxMode->SetTimePaused(true);
-    m_pxMode->SetTimePaused(true);
-    EXPECT_EQ(m_xGameClock.GetRate(), -2.0);
-    EXPECT_TRUE(m_pxMode->GetTimePaused());
-    m_pxMode->SetTimePaused(false);
-    EXPECT_EQ(m_xGameClock.GetRate(), 2.0);
-    EXPECT_FALSE(m_pxMode->GetTimePaused());
-
+    // then 2 again. Neither pausing nor resuming twice may flip the sign, hence the repeated calls.
+    for (const double fFactor : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "factor " << fFactor);
+        m_xGameClock.SetRate(fFactor);
+        m_pxMode->SetTimePaused(true);
+        m_pxMode->SetTimePaused(true);
+        EXPECT_EQ(m_xGameClock.GetRate(), -fFactor);
+        EXPECT_TRUE(m_pxMode->GetTimePaused());
+        m_pxMode->SetTimePaused(false);
+        m_pxMode->SetTimePaused(false);
+        EXPECT_EQ(m_xGameClock.GetRate(), fFactor);
+        EXPECT_FALSE(m_pxMode->GetTimePaused());
+    }
+}
+
+TEST_F(LevelEditorTest, TheDayFractionCountsBothSmallerArgumentsInMinutes)
+{
     // 1:30 is 90 of the day's 1440 minutes, which is 0.0625.
     EXPECT_FLOAT_EQ(CLevelEditorInst::DayFraction(1, 30, 0), 0.0625f);
+    EXPECT_FLOAT_EQ(CLevelEditorInst::DayFraction(6, 0, 0), 0.25f);
+    EXPECT_FLOAT_EQ(CLevelEditorInst::DayFraction(12, 0, 0), 0.5f);
     EXPECT_EQ(CLevelEditorInst::DayFraction(0, 0, 30), CLevelEditorInst::DayFraction(0, 30, 0));
+    // The two add up.
+    EXPECT_FLOAT_EQ(CLevelEditorInst::DayFraction(0, 15, 15), CLevelEditorInst::DayFraction(0, 30, 0));
     EXPECT_EQ(CLevelEditorInst::DayFraction(0, 0, 0), 0.0f);
+    EXPECT_LT(CLevelEditorInst::DayFraction(23, 59, 0), 1.0f);
+}
+
+TEST_F(LevelEditorTest, TheTimeOfDayIsSetOnARunningAndOnAPausedClock)
+{
     // With a day of 1600 units, 1:30 lands at 0.0625 * 1600 = 100.
     ASSERT_TRUE(m_xTime.SetVirtualDayLength(1600.0));
     m_pxMode->SetTime(1, 30, 0);
     EXPECT_NEAR(m_xTime.GetVirtualTimeExact(), 100.0, 1e-3);
+    // The editor works with time paused, so the new time must show without a running clock, and
+    // setting it must not start the clock.
+    m_pxMode->SetTimePaused(true);
+    m_pxMode->SetTime(12, 0, 0);
+    EXPECT_NEAR(m_xTime.GetVirtualTimeExact(), 800.0, 1e-3);
+    EXPECT_TRUE(m_pxMode->GetTimePaused());
+}
+
+TEST_F(LevelEditorTest, AResetRequestKeepsTheTriggerDescriptions)
+{
+    m_pxMode->SetEvtInterface(&m_xEvents);
+    m_pxMode->GetTriggerDescMgr().CreateTrigger(YStr("Ambush"));
+    m_pxMode->RequestReset();
+    EXPECT_EQ(m_pxMode->GetTriggerDescMgr().NumTrigger(), 1);
+    EXPECT_EQ(m_xEvents.m_iTriggerResets, 0);
 }
 
 TEST_F(LevelEditorTest, AClosedServerKeepsTheRegions)
@@ -272,39 +352,64 @@
     EXPECT_EQ(m_pxMode->GetRegionMgr().NumRegions(), iRegions);
 }
 
-TEST_F(LevelEditorTest, TriggerDescriptionsAreReplacedAndTheEventRaisedOnce)
-{
-    EditorEvents xEvents;
-    m_pxMode->SetEvtInterface(&xEvents);
-    ZEM::CTriggerDescMgr xSent;
-    xSent.CreateTrigger(YStr("Ambush"));
-    xSent.CreateTrigger(YStr("Reward"));
-    CEvtPointer xMsg;
-    ASSERT_TRUE(xSent.BuildCmd22(xMsg));
+TEST_F(LevelEditorTest, EachTriggerMessageReplacesTheDescriptionsAndRaisesOneEvent)
+{
+    m_pxMode->SetEvtInterface(&m_xEvents);
     // The mode already holds a description of its own. Ending with 2 and not 3 shows that the
     // message replaces the list instead of adding to it, and the single event covers the whole
     // message, not each trigger.
     m_pxMode->GetTriggerDescMgr().CreateTrigger(YStr("Old"));
-    EXPECT_TRUE(m_pxMode->HandleMessage(m_xLink, xMsg));
+    EXPECT_TRUE(m_pxMode->HandleMessage(m_xLink, TriggerMessage({"Ambush", "Reward"})));
     EXPECT_EQ(m_pxMode->GetTriggerDescMgr().NumTrigger(), 2);
-    EXPECT_EQ(xEvents.m_iTriggerResets, 1);
-
-    // Other game commands go on to the router.
+    EXPECT_EQ(m_xEvents.m_iTriggerResets, 1);
+    // A shorter list leaves nothing of the longer one behind.
+    EXPECT_TRUE(m_pxMode->HandleMessage(m_xLink, TriggerMessage({"Ambush"})));
+    EXPECT_EQ(m_pxMode->GetTriggerDescMgr().NumTrigger(), 1);
+    EXPECT_EQ(m_xEvents.m_iTriggerResets, 2);
+}
+
+TEST_F(LevelEditorTest, OtherGameCommandsGoOnToTheRouter)
+{
+    m_pxMode->SetEvtInterface(&m_xEvents);
+    m_pxMode->GetTriggerDescMgr().CreateTrigger(YStr("Ambush"));
     CEvtPointer xOther;
     ASSERT_TRUE(ZEM::BuildSGameCmd1(xOther));
-    // False means the message was not consumed here, whereas command 22 above returned true.
+    // False means the message was not consumed here, whereas command 22 returns true.
     EXPECT_FALSE(m_pxMode->HandleMessage(m_xLink, xOther));
-
-    // The undo buffer's changes reach the same events.
-    m_pxMode->GetUndoBuffer().BeginStep();
-    m_pxMode->GetUndoBuffer().Add2Step(new cln::CUndoEntry());
-    m_pxMode->GetUndoBuffer().AcceptStep(YStr("Move"));
+    EXPECT_EQ(m_pxMode->GetTriggerDescMgr().NumTrigger(), 1);
+    EXPECT_EQ(m_xEvents.m_iTriggerResets, 0);
+}
+
+TEST_F(LevelEditorTest, EachAcceptedUndoStepRaisesOneChange)
+{
+    m_pxMode->SetEvtInterface(&m_xEvents);
     // Opening a step, adding an entry and accepting it must together raise one change, not one for
     // each call.
-    EXPECT_EQ(xEvents.m_iUndoChanges, 1);
-    // The event receiver is a local, while the mode lives on in the fixture, so the pointer is
-    // taken back before the receiver goes away.
-    m_pxMode->SetEvtInterface(nullptr);
+    for (int32_t iStep = 1; iStep <= 2; ++iStep) {
+        m_pxMode->GetUndoBuffer().BeginStep();
+        m_pxMode->GetUndoBuffer().Add2Step(new cln::CUndoEntry());
+        m_pxMode->GetUndoBuffer().AcceptStep(YStr("Move"));
+        EXPECT_EQ(m_xEvents.m_iUndoChanges, iStep);
+    }
+    EXPECT_EQ(m_xEvents.m_iTriggerResets, 0);
+}
+
+TEST_F(LevelEditorTest, AMessageSentThroughTheModeReachesTheGameServer)
+{
+    EXPECT_TRUE(m_pxMode->SendToServer(TriggerMessage({"Ambush"})));
+    const std::vector<Record> vxGot = Received();
+    ASSERT_EQ(vxGot.size(), 1u);
+    EXPECT_EQ(vxGot[0].m_sTag, "SGameCmd");
+    EXPECT_EQ(vxGot[0].m_iCommand, 22);
+}
+
+TEST_F(LevelEditorTest, AModeWithoutAConnectionManagerSendsNothing)
+{
+    // The old mode goes first, so that two editors never exist at once.
+    m_pxMode.reset();
+    m_pxMode = std::make_unique<CLevelEditorInst>(Root(), nullptr);
+    EXPECT_FALSE(m_pxMode->SendToServer(TriggerMessage({"Ambush"})));
+    EXPECT_TRUE(Received().empty());
 }
 
 TEST_F(LevelEditorTest, ScriptLogLinesGoToTheEditorsModuleChannel)
@@ -316,6 +421,12 @@
     const std::vector<std::string> vsLines = tltest::CLogCapture::Texts("Zem.Client.ZSL.Leveleditor.Brush");
     ASSERT_EQ(vsLines.size(), 1u);
     EXPECT_EQ(vsLines[0], "100% done");
+    // Another module has a channel of its own and adds nothing to the first.
+    CLevelEditorInst::Log(kiLogInfo, YStr("Terrain"), YStr("raised"));
+    const std::vector<std::string> vsTerrain = tltest::CLogCapture::Texts("Zem.Client.ZSL.Leveleditor.Terrain");
+    ASSERT_EQ(vsTerrain.size(), 1u);
+    EXPECT_EQ(vsTerrain[0], "raised");
+    EXPECT_EQ(tltest::CLogCapture::Texts("Zem.Client.ZSL.Leveleditor.Brush").size(), 1u);
 }
 
 // The after-terrain hook draws the atmosphere's listener through the
@@ -374,6 +485,11 @@
     // a red line from its height of 7 down to 0.
     EXPECT_EQ(vLog,
               (std::vector<std::string>{"sphere 7 r1 yellow", "line 7-0 red", "sphere 7 r1 yellow", "line 7-0 red"}));
+    // Hiding the listener again takes effect with the next overlay.
+    vLog.clear();
+    m_pxMode->GetAtmoSoundMgr().SetDisplayListener(false);
+    m_pxMode->RenderSceneOverlay();
+    EXPECT_TRUE(vLog.empty()) << "the listener is hidden again";
     m_pxMode->Shutdown();
     // xSound is a local, so the class must let go of it before the test returns.
     CClient::SetAtmoHosts(nullptr, nullptr);
